The rule that a handler runs from a copy, so it may replace itself while running, is written out three times: for registered handlers, `scan_status_hook` and `on_any_row_click`. State it once, and stop row clicks repeating their lookup and arguments. Behaviour must not change.

`call_handler` finds a map entry, returns if there is none or its function is empty, then copies the function and calls the copy. The copy matters because a handler may overwrite or erase the very `std::function` that is executing. `scan_status_hook` and `on_any_row_click` are plain slots rather than map entries, so `call_handler` cannot serve them, and each repeats the copy, test and call by hand. The row branch in `click` also asks `contains` and then has `call_handler` search for the same key again, and it spells out the three target arguments twice.

I split the copying step out of `call_handler` into a small template, `call_copy`, which takes any callable slot. `call_handler` keeps only the lookup, and the scan status hook becomes a single call. For a row click, one `find` chooses between the list's own handler and `on_any_row_click`, and one call passes the arguments. Both operands of the conditional are `RowHandler` lvalues, so the choice itself copies nothing and `call_copy` makes the only copy.

The case to protect is a list whose handler is registered but empty. Take `on_row_click("l", nullptr)` with `on_any_row_click` set. Today `contains("l")` is true, `call_handler` stops at the empty function, and the fallback stays silent. If I had made `call_handler` report whether it ran something and fallen back on false, that click would start reaching `on_any_row_click`. With `find`, the entry exists, so its empty function is chosen and `call_copy` does nothing, as before. I say so in the comment, since it is easy to miss.

For the other slot, `"scanstatus:ready"` on path `"q"` calls the hook with `"q"` and `"ready"` both before and after, and an empty hook is still skipped. Tests should pin down the empty row handler that silences the fallback, and a hook and a fallback handler that each reset their own slot while running and then still use their captures.

@@ -11,14 +11,18 @@
 namespace {
 
 /// A handler may replace or erase anything, itself included, so a copy of it is run.
+template <class Handler, class... Arguments>
+void call_copy(const Handler& handler, const Arguments&... arguments) {
+    if (const auto copy = handler)
+        copy(arguments...);
+}
+
+/// Runs the handler registered for `key`, if there is one.
 template <class Map, class... Arguments>
 void call_handler(const Map& handlers, const std::string& key, const Arguments&... arguments) {
     auto entry = handlers.find(key);
-    if (entry == handlers.end() || !entry->second)
-        return;
-    // The copy stays alive even if the handler erases its own map entry.
-    const auto handler = entry->second;
-    handler(arguments...);
+    if (entry != handlers.end())
+        call_copy(entry->second, arguments...);
 }
 
 /// What follows `prefix` in `event`, if it begins with it.
@@ -65,9 +69,7 @@
     } else if (auto scanned = payload(event, "scan:")) {
         call_handler(state_->scan_handlers, path, *scanned);
     } else if (auto status = payload(event, "scanstatus:")) {
-        // The slot is copied so that the hook may replace it while running.
-        if (const auto hook = scan_status_hook)
-            hook(path, *status);
+        call_copy(scan_status_hook, path, *status);
     } else if (auto value = payload(event, "select:")) {
         select_option(path, *value);
     } else if (event == "click") {
@@ -98,12 +100,11 @@
     if (auto row = state_->row_targets.find(path); row != state_->row_targets.end()) {
         // Copied, because a handler may change row_targets while it runs.
         const RowTarget target = row->second;
-        // The list's own handler wins over on_any_row_click. With neither, the click does nothing.
-        if (state_->row_click_handlers.contains(target.list_key))
-            call_handler(state_->row_click_handlers, target.list_key, target.list_key,
-                         target.item_id, target.action);
-        else if (const auto handler = on_any_row_click)
-            handler(target.list_key, target.item_id, target.action);
+        // The list's own handler wins over on_any_row_click, even if it was registered empty.
+        // With neither, the click does nothing.
+        const auto own = state_->row_click_handlers.find(target.list_key);
+        call_copy(own != state_->row_click_handlers.end() ? own->second : on_any_row_click,
+                  target.list_key, target.item_id, target.action);
         return;
     }
     // A check box changes first, so that its handler sees the new state.
